`Quorvel::initialise` and `Quorvel::renderFrame`, and the scheduler set-up in `startUp`, mix the order of their work with engine detail. Choosing the render system, placing the player camera, bringing up the resource groups and the game log, connecting the networked sounds, showing the Steam build number, summing the frame statistics and filling in the camera's audio listener are all spelled out inline. The order matters, and it is hard to follow or change safely. Make these functions read as a sequence of named steps. Results, log texts, the order of the work and the class interface must stay as they are.

The problem is one of structure. `initialise` has to do its work in a strict order, but that order is buried under the details of each piece. Between the creation of the root and the overlay system there is a block about worker threads, then a block that inspects the render systems, and later a run of camera settings. A reader who wants to know what must come before what has to read all of the detail first. `renderFrame` has the same trouble: it sums batches and triangles before it calls `state->preRender`, and then copies nine vector components by hand for the audio listener.

The pieces I want to separate share one property: each needs at most three objects and produces at most one result. The render system choice needs the root and yields success or failure. The camera needs the scene manager and yields a camera. The resource groups need no argument, because they go through Ogre's singletons. The statistics need the root, the render window and the info panel. That makes them natural functions with explicit parameters.

I make them file-local functions in the anonymous namespace, next to `logLine`, and not private members. Private members would have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal matter. A free function also shows its dependencies in its signature: `createPlayerCamera` takes a scene manager, so it is plain that it touches no other part of the application object. A private member could quietly read anything.

Another option is a table of start-up steps that a loop walks through. I decide against it, because the steps have different inputs and results, and some can fail while others cannot. A table would force them all into one signature and hide the control flow that I am trying to expose. Plain calls in sequence are easier to read and to debug.

The render system step is the only one of these that can fail. Today an empty renderer list logs "No render system was loaded from plugins.cfg" and returns `StartupRenderWindowFailed`. With the new code `selectRenderSystem` writes the same text and returns false, and `initialise` translates that into the same `StartupRenderWindowFailed`. The start-up code stays in `initialise`, so the helper does not need to know about program results. With a non-empty list, the first entry is still chosen, "Fixed Pipeline Enabled" is still set to "No" only where the option exists, and `setRenderSystem` still runs before `root->initialise`.

The order of the resource groups and the game log deserves care. The groups are initialised first, and the game log is created after them. A missing group, say "Particles", therefore writes "resources.cfg has no resource group Particles" while `gameLogInstance` is still null, so `logLine` sends it to the engine's default log. I keep two separate calls, `initialiseResourceGroups` and then `openGameLog`, so the message goes to the same place as before. Within `openGameLog` the held early messages are still released after the log exists, and the message-box sink is still set last.

The camera values move over unchanged: fixed yaw off around the unit Z axis, position zero, looking at (0, 1, 0), near clip 0.1, far clip 1000 and a vertical field of view of 65 degrees. There is one small difference on an exception path. Today the `camera` member is assigned before the node is set up, whereas now it is assigned when the helper returns. If a call in between throws, the member stays null although the scene manager already owns the camera. The scene manager owns its cameras in either case, so nothing leaks, and a null member is the safer value after a failed start.

The networked sound callbacks capture `this` today and test `audioManager` on every call. A free function cannot capture `this`, so `connectNetworkSounds` takes the `shared_ptr` member by reference and its lambdas capture that reference. Capturing a copy of the pointer would be wrong, because it would keep the audio manager alive for as long as the callbacks exist. The null test would then never fail, and a reset of the member would no longer destroy the manager. With the reference, each callback still sees the member's current value.

That reference must not outlive the application object. This is the same condition that the captured `this` already imposes, so the lifetime rule does not become stricter. I state it in a comment, because a parameter taken by const reference does not normally suggest that it is kept. The call also stays after `audioManager->initialise()`. I do not move it into `installHooks`, although that looks tidy: the audio manager binds hooks of its own during its initialisation, and changing the order would need a separate check.

For the statistics, suppose the engine has two render targets, one with 100 batches and 5000 triangles and the other with 20 batches and 300 triangles. The present loop shows 120 under "Batches" and 5300 under "Triangles", and "FPS" comes from the render window when there is one. `showFrameStatistics` does the same sums and sets "FPS", "Batches" and "Triangles" in that order. The caller keeps the test that the root and the info panel exist, so the helper can take references for those two. The render window stays a pointer, because it may be null.

For the listener, a camera at (1, 2, 3) that looks along (0, 1, 0) with up (0, 0, 1) gives a listener with exactly those three vectors today. `cameraListener` returns the same values, and `renderFrame` still hands the one object to both `setListenerAttributes` and `setPlayerAttributes`. The condition in front of it, which leaves the listener to a player with a character, stays in `renderFrame`, because it decides whether the step happens at all. The same holds for the comment that explains it.

The smaller pieces follow the same pattern. `createFrameScheduler` sets both concurrency limits to the processor count, so on a machine with 8 processors the policy is still 8 and 8. `schedulerAttached = true` stays in `startUp`, because it is the object's own record of what has to be detached later. `disableWorkQueueThreads` carries its long explanation with it, since that reason belongs to the action. `showBuildNumber` still does nothing without a Steam pipe or without the apps interface.

I do not want new behaviour to slip in with this, so I leave messages, option names and values as they are, even where I might phrase them differently. Moving code and altering it at once would make a regression hard to locate. The helpers take non-const references to engine objects, which avoids relying on the constness of each engine getter that the present code calls on a non-const object.

The existing tests are the right guard here. One GL test starts the application and expects `startUp` to return 0, then runs frames and tears the engine down, which exercises most of the separated steps in their real order. The program's tests also load resource locations and drive state changes directly, and neither interface changes. If I wanted one more assertion, it would be that the camera still has a near clip of 0.1 and a far clip of 1000 after start-up, since a lost setting there fails silently. The failure with no render system probably needs a separate plugin configuration to be tested, so reading that branch carefully has to do for now.

@@ -95,6 +95,137 @@
     }
 }
 
+// ---- Steps of the start-up. Each works on what it is given; their order is the callers'.
+
+// Gives the calling thread a scheduler with one worker for each processor.
+void createFrameScheduler() {
+    const unsigned processors = Concurrency::GetProcessorCount();
+    Concurrency::SchedulerPolicy policy;
+    policy.SetConcurrencyLimits(processors, processors);
+    Concurrency::CurrentScheduler::Create(policy);
+}
+
+// The engine as packaged has no locks of its own (its log included), yet its work queue would
+// start two threads with the first window that write the engine log beside the main thread. The
+// game gives that queue no work: it starts none.
+void disableWorkQueueThreads(Ogre::Root& root) {
+    if (auto* workQueue = dynamic_cast<Ogre::DefaultWorkQueueBase*>(root.getWorkQueue())) {
+        workQueue->setWorkerThreadCount(0);
+    }
+}
+
+// Makes the first render system that plugins.cfg loaded the engine's, without its fixed
+// pipeline where that is an option; false when none was loaded.
+bool selectRenderSystem(Ogre::Root& root) {
+    const Ogre::RenderSystemList& renderSystems = root.getAvailableRenderers();
+    if (renderSystems.empty()) {
+        logLine("No render system was loaded from plugins.cfg");
+        return false;
+    }
+    Ogre::RenderSystem* renderSystem = renderSystems.front();
+    if (renderSystem->getConfigOptions().count("Fixed Pipeline Enabled") != 0) {
+        renderSystem->setConfigOption("Fixed Pipeline Enabled", "No");
+    }
+    root.setRenderSystem(renderSystem);
+    return true;
+}
+
+// The player's camera on a node of its own: at the origin, looking along +Y with Z up.
+Ogre::Camera* createPlayerCamera(Ogre::SceneManager& scene) {
+    Ogre::Camera* camera = scene.createCamera("PlayerCam");
+    Ogre::SceneNode* cameraNode = scene.getRootSceneNode()->createChildSceneNode();
+    cameraNode->attachObject(camera);
+    cameraNode->setFixedYawAxis(false, Ogre::Vector3::UNIT_Z);
+    cameraNode->setPosition(Ogre::Vector3::ZERO);
+    cameraNode->lookAt(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Node::TS_WORLD);
+    camera->setNearClipDistance(0.1f);
+    camera->setFarClipDistance(1000.0f);
+    camera->setFOVy(Ogre::Degree(65.0f));
+    return camera;
+}
+
+// The engine's internal group, then the game's in their order. A group that resources.cfg does
+// not have is named in the log and passed over.
+void initialiseResourceGroups() {
+    Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(8);
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.initialiseResourceGroup(Ogre::RGN_INTERNAL);
+    for (const char* group : resourceGroups) {
+        if (groups.resourceGroupExists(group)) {
+            groups.initialiseResourceGroup(group);
+        } else {
+            logLine(std::string("resources.cfg has no resource group ") + group);
+        }
+    }
+}
+
+// Creates the game log and hands it the messages held so far; from here on it also gets the
+// texts of the message boxes.
+void openGameLog(const std::string& file) {
+    gameLogInstance = Ogre::LogManager::getSingleton().createLog(file, false, false, false);
+    releaseEarlyMessages([](const std::string& text) { logLine(text); });
+    setMessageBoxLogSink([](const std::string& line) { logLine(line); });
+}
+
+// Connects the network's sound hooks to the audio manager. The hooks keep the reference, not a
+// share of the manager: the pointer given must live until they are reset, and may become empty.
+void connectNetworkSounds(const std::shared_ptr<AudioManager>& audio) {
+    // The host's pass sends the networked one-shots to every player; a client plays what arrives.
+    sendNetworkSoundHook = [&audio](BitStream& stream) {
+        return audio && audio->sendNetworkSound(stream);
+    };
+    receiveNetworkSoundHook = [&audio](BitStream& stream) {
+        return audio && audio->receiveNetworkSound(stream);
+    };
+    // A host's audio clock (message 159) places the client's timeline sounds, such as radios.
+    setAudioClockHook = [&audio](float seconds) {
+        if (audio) {
+            audio->setAudioClock(seconds);
+        }
+    };
+}
+
+// The build number that Steam knows, in the info panel; nothing without Steam.
+void showBuildNumber() {
+    if (SteamAPI_GetHSteamPipe() != 0) {
+        if (ISteamApps* apps = SteamApps()) {
+            infoPanelIntHook("Build", apps->GetAppBuildId());
+        }
+    }
+}
+
+// ---- Steps of the frame.
+
+// The engine's latest figures in the info panel: batches and triangles are summed over every
+// render target, the frame rate is the window's (left alone without one).
+void showFrameStatistics(Ogre::Root& root, Ogre::RenderWindow* window, InfoPanel& panel) {
+    size_t batches = 0;
+    size_t triangles = 0;
+    Ogre::RenderSystem::RenderTargetIterator targets = root.getRenderSystem()->getRenderTargetIterator();
+    while (targets.hasMoreElements()) {
+        const Ogre::RenderTarget::FrameStats& stats = targets.getNext()->getStatistics();
+        batches += stats.batchCount;
+        triangles += stats.triangleCount;
+    }
+    if (window != nullptr) {
+        panel.setFloat("FPS", window->getStatistics().lastFPS);
+    }
+    panel.setInt("Batches", static_cast<int32_t>(batches));
+    panel.setInt("Triangles", static_cast<int32_t>(triangles));
+}
+
+// A listener that stands where the camera stands and looks where it looks.
+Audio3DAttributes cameraListener(Ogre::Camera& camera) {
+    const Ogre::Vector3 position = camera.getDerivedPosition();
+    const Ogre::Vector3 forward = camera.getDerivedDirection();
+    const Ogre::Vector3 up = camera.getDerivedUp();
+    Audio3DAttributes listener;
+    listener.position = {position.x, position.y, position.z};
+    listener.forward = {forward.x, forward.y, forward.z};
+    listener.up = {up.x, up.y, up.z};
+    return listener;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -200,10 +331,7 @@
         return result;
     }
 
-    const unsigned processors = Concurrency::GetProcessorCount();
-    Concurrency::SchedulerPolicy policy;
-    policy.SetConcurrencyLimits(processors, processors);
-    Concurrency::CurrentScheduler::Create(policy);
+    createFrameScheduler();
     schedulerAttached = true;
 
     if (workshopManager) {
@@ -275,28 +403,16 @@
         engineLogs->createLog(paths.ogreLog.string(), true, false, false);
     }
     root = new Ogre::Root("plugins.cfg", "", paths.ogreLog.string());
-    // The engine as packaged has no locks of its own (its log included), yet its work queue
-    // would start two threads with the first window that write the engine log beside the main
-    // thread. The game gives that queue no work: it starts none.
-    if (auto* workQueue = dynamic_cast<Ogre::DefaultWorkQueueBase*>(root->getWorkQueue())) {
-        workQueue->setWorkerThreadCount(0);
-    }
+    disableWorkQueueThreads(*root);
     Ogre::Log* engineLog = Ogre::LogManager::getSingleton().getDefaultLog();
     engineLog->addListener(&logSuppressor);
     engineLog->setDebugOutputEnabled(false);
 
     overlaySystem = new Ogre::OverlaySystem();
 
-    const Ogre::RenderSystemList& renderSystems = root->getAvailableRenderers();
-    if (renderSystems.empty()) {
-        logLine("No render system was loaded from plugins.cfg");
+    if (!selectRenderSystem(*root)) {
         return StartupRenderWindowFailed;
     }
-    Ogre::RenderSystem* renderSystem = renderSystems.front();
-    if (renderSystem->getConfigOptions().count("Fixed Pipeline Enabled") != 0) {
-        renderSystem->setConfigOption("Fixed Pipeline Enabled", "No");
-    }
-    root->setRenderSystem(renderSystem);
     root->initialise(false, "OGRE Render Window");
 
     const uint64_t handle = window != nullptr ? nativeWindowHandle(*window) : 0;
@@ -330,15 +446,7 @@
     sceneManagerInstance = sceneManager;
     sceneManager->addRenderQueueListener(overlaySystem);
 
-    camera = sceneManager->createCamera("PlayerCam");
-    Ogre::SceneNode* cameraNode = sceneManager->getRootSceneNode()->createChildSceneNode();
-    cameraNode->attachObject(camera);
-    cameraNode->setFixedYawAxis(false, Ogre::Vector3::UNIT_Z);
-    cameraNode->setPosition(Ogre::Vector3::ZERO);
-    cameraNode->lookAt(Ogre::Vector3(0.0f, 1.0f, 0.0f), Ogre::Node::TS_WORLD);
-    camera->setNearClipDistance(0.1f);
-    camera->setFarClipDistance(1000.0f);
-    camera->setFOVy(Ogre::Degree(65.0f));
+    camera = createPlayerCamera(*sceneManager);
     viewport = renderWindow->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
 
     loadResourceLocations();
@@ -350,20 +458,9 @@
         return StartupRenderWindowFailed;
     }
 
-    Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(8);
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.initialiseResourceGroup(Ogre::RGN_INTERNAL);
-    for (const char* group : resourceGroups) {
-        if (groups.resourceGroupExists(group)) {
-            groups.initialiseResourceGroup(group);
-        } else {
-            logLine(std::string("resources.cfg has no resource group ") + group);
-        }
-    }
-
-    gameLogInstance = Ogre::LogManager::getSingleton().createLog(paths.gameLog.string(), false, false, false);
-    releaseEarlyMessages([](const std::string& text) { logLine(text); });
-    setMessageBoxLogSink([](const std::string& line) { logLine(line); });
+    // A missing group is reported before the game log exists: that goes to the engine log.
+    initialiseResourceGroups();
+    openGameLog(paths.gameLog.string());
 
     guiPlatform = new MyGUI::OgrePlatform();
     // The toolkit's log goes to its file only, not also to standard output.
@@ -408,19 +505,7 @@
 
     audioManager = std::make_shared<AudioManager>();
     audioManager->initialise();
-    // The host's pass sends the networked one-shots to every player; a client plays what arrives.
-    sendNetworkSoundHook = [this](BitStream& stream) {
-        return audioManager && audioManager->sendNetworkSound(stream);
-    };
-    receiveNetworkSoundHook = [this](BitStream& stream) {
-        return audioManager && audioManager->receiveNetworkSound(stream);
-    };
-    // A host's audio clock (message 159) places the client's timeline sounds, such as radios.
-    setAudioClockHook = [this](float seconds) {
-        if (audioManager) {
-            audioManager->setAudioClock(seconds);
-        }
-    };
+    connectNetworkSounds(audioManager);
 
     physicsMaterialManager = std::make_shared<PhysicsMaterialManager>();
     physicsMaterialManager->load();
@@ -437,11 +522,7 @@
         displayOptions->apply();
     }
 
-    if (SteamAPI_GetHSteamPipe() != 0) {
-        if (ISteamApps* apps = SteamApps()) {
-            infoPanelIntHook("Build", apps->GetAppBuildId());
-        }
-    }
+    showBuildNumber();
     return StartupSuccess;
 }
 
@@ -729,19 +810,7 @@
         return;
     }
     if (root != nullptr && infoPanel) {
-        size_t batches = 0;
-        size_t triangles = 0;
-        Ogre::RenderSystem::RenderTargetIterator targets = root->getRenderSystem()->getRenderTargetIterator();
-        while (targets.hasMoreElements()) {
-            const Ogre::RenderTarget::FrameStats& stats = targets.getNext()->getStatistics();
-            batches += stats.batchCount;
-            triangles += stats.triangleCount;
-        }
-        if (renderWindow != nullptr) {
-            infoPanel->setFloat("FPS", renderWindow->getStatistics().lastFPS);
-        }
-        infoPanel->setInt("Batches", static_cast<int32_t>(batches));
-        infoPanel->setInt("Triangles", static_cast<int32_t>(triangles));
+        showFrameStatistics(*root, renderWindow, *infoPanel);
     }
     state->preRender(dt);
     const World* world = World::getInstance();
@@ -750,13 +819,7 @@
         // Without a character of its own the listener is the camera; with one, the player's
         // update set the listener and the head. The audio thread takes them over at the next
         // hand-over.
-        const Ogre::Vector3 position = camera->getDerivedPosition();
-        const Ogre::Vector3 forward = camera->getDerivedDirection();
-        const Ogre::Vector3 up = camera->getDerivedUp();
-        Audio3DAttributes listener;
-        listener.position = {position.x, position.y, position.z};
-        listener.forward = {forward.x, forward.y, forward.z};
-        listener.up = {up.x, up.y, up.z};
+        const Audio3DAttributes listener = cameraListener(*camera);
         audioManager->setListenerAttributes(listener);
         audioManager->setPlayerAttributes(listener);
     }
